In the item window, a refused add or advantage delete puts up its message while the pointer is still an hourglass, so the program looks busy when it is really waiting for the user to press OK. Deleting an information code has the opposite fault: it shows no busy pointer while it writes. The pointer should be an hourglass while these actions query or write, and an arrow whenever a message or the value prompt is up. An add that ends as a duplicate or in a reported error should also return the focus to its grid or list, as a successful add does.

The pointer is handled by hand in these four actions. Three of them call UiHost::MousePointer with vbHourglass near the top of the try block, and each way out has to call it again with vbArrow. The UI host keeps no stack of pointers, so the last call wins. Whatever was set last is what the user sees while a message box waits, and the order of the calls matters as much as their presence.

That order is wrong in every refusal that follows an hourglass. In AgregarInformacion the duplicate test calls MsgBox first and sets the arrow on the next line. The YaIngresado case after the write also shows its message before the arrow is set at the end of the function. AgregarVentaja does the same on YaIngresado. EliminarVentaja shows the EnItemCero message with the hourglass still set, and the arrow comes back only on the last line. A message box is modal, so the hourglass stays up for as long as the user takes to answer.

EliminarInformacion has the reverse problem. It calls the write straight from the switch and never sets an hourglass, although it sets the arrow after its refusal message. On item 0 this deletion reaches every item of the interno, so it is at least as likely to take a moment as the others. It should signal the wait the same way.

The focus has a related gap in the two adds. A successful add ends with setFocus on the grid or the list, and so does an information code refused by the write itself. The information duplicate found by the earlier test returns before reaching setFocus, and so do the advantage duplicate and both catch blocks. The same message, "Este item ya esta ingresado.", therefore leaves the focus in different places depending on which check caught the duplicate.

The smallest repair would swap the two lines in each refusal, so that the arrow comes before MsgBox. I don't want to stop there. It would leave the same pairing of calls to get right by hand at every exit, and the YaIngresado case inside the switch would need a call of its own. The real cause is that the hourglass covers the whole try block, when the only thing that takes time is the call into AnotacionesItem.

So I tie the hourglass to that call. A small class, Reloj, sets the hourglass in its constructor and the arrow in its destructor. A function template, conReloj, creates one, runs the lambda it is given and returns the lambda's answer. The return value is built before the local object is destroyed, and the destruction happens before control returns to the caller. By the time the action looks at a Resultado, the arrow is already back, and any message that follows is shown under it.

A failure follows the same path. If the call throws an AppError, unwinding destroys the Reloj and sets the arrow, and then the catch block calls InformarFalla, which is meant to report under the arrow pointer as well. Setting the arrow twice does no harm, because the calls do not stack. I leave InformarFalla alone, since the item window also uses it for other procedures.

AgregarInformacion has two separate waits with a prompt between them. Today it sets the arrow before pedirValor and the hourglass again afterwards. With conReloj around InformacionIngresada and a second one around the write, pedirValor falls between the two and needs no pointer calls of its own. I keep the order of test, prompt and write, because it avoids asking for a value that would then be refused.

For the focus, I let the duplicate and failure paths of both adds reach the setFocus call that already ends the function. In AgregarInformacion the duplicate test becomes an if with an else, so the rest of the work sits in the else branch and neither side returns. In AgregarVentaja the two tests on the result become an if and an else if. The catch blocks report and then continue to the same last line. Nothing after the catch depends on the write having succeeded, so continuing is safe.

I don't move the focus in the two deletes. They don't set it today even when they succeed, and they can be started from a button or from a key in the grid or list, so forcing it would be a different decision. In EliminarInformacion the refusal leaves the switch with a break instead of a return, which comes to the same thing because no work follows the switch or the catch.

Take an information code "A1" that is already on item 3. Today the calls are hourglass, message, arrow, and then a return with the focus not restored. With the new lines they are hourglass, arrow, message, and then the focus goes to GridInf. If "A1" is new and the user types "10", the sequence is hourglass and arrow for the test, the prompt, hourglass and arrow for the write, and then AgregarFilaInfo with "A1" and "10". The row added is the same as today; only the pointer changes back slightly sooner.

Take an advantage "B2" deleted on item 3 while item 0 holds it. Today EliminarVentaja sets the hourglass, gets EnItemCero, shows the message telling the user to delete it in item 0, and only then sets the arrow. Afterwards the arrow is set before that message. If the information delete is refused for the same reason, the user now sees an hourglass during the call, which was missing, and the arrow by the time the message appears.

One visible side effect remains. A successful information delete now ends by setting vbArrow, where until now it left the pointer as it found it. That matches how the other three actions end. Work on the widgets, such as adding a row or rescanning the list for an autoliquidation advantage, now happens just after the arrow returns; it is in-memory work on short lists, so I see no reason to keep the hourglass for it. The opening comment, which says that only three of the actions show an hourglass, becomes false and has to say what holds now.

A test should install a scripted host that records the pointer calls, messages and prompts in order. For each refusal it should check that the last pointer set before MsgBox is vbArrow, and for the information delete that an hourglass comes before the arrow. It should also check that a duplicate advantage, a duplicate found by the earlier information test, and an AppError in each add leave the grid or list as the focus widget of its window. The message texts and the number of messages must stay as they are, and no row may be added on a refusal or a failure.

@@ -3,8 +3,9 @@
  * takes a code from the FrmVentajas picker or from the current grid or list row. It passes that
  * code, the internal number and the item to AnotacionesItem, and on a Hecho result changes the
  * grid or list in place. The Resultado value decides which message is shown. An AppError from any
- * write goes to InformarFalla. The two add paths and the advantage delete show an hourglass
- * pointer while they write.
+ * write goes to InformarFalla. The pointer is an hourglass only while a call of AnotacionesItem
+ * runs, so the messages and the value prompt come up under the arrow. The two add paths give the
+ * focus back to their grid or list, also after a refusal or a reported failure.
  */
 #include "liquidation/EdicionAnotaciones.h"
 
@@ -39,6 +40,24 @@
 // result from either add.
 const QString kYaIngresado = QStringLiteral("Este item ya esta ingresado.");
 
+// The hourglass pointer for the life of the object and the arrow from its end on, also when an
+// AppError ends the block.
+class Reloj {
+public:
+    Reloj() { UiHost::MousePointer(UiHost::vbHourglass); }
+    ~Reloj() { UiHost::MousePointer(UiHost::vbArrow); }
+    Reloj(const Reloj&) = delete;
+    Reloj& operator=(const Reloj&) = delete;
+};
+
+// Runs one call of AnotacionesItem under the hourglass and returns its answer. The arrow is back
+// before the caller gets the answer, so a message or a prompt can follow at once.
+template <typename Llamada>
+auto conReloj(Llamada llamada) {
+    const Reloj reloj;
+    return llamada();
+}
+
 // The value of an information code; the prompt comes back until something is typed.
 QString pedirValor(const QString& codigo) {
     for (;;) {
@@ -61,36 +80,34 @@
         return;
     }
     try {
-        UiHost::MousePointer(UiHost::vbHourglass);
         // The duplicate test runs before the value prompt, so the user is not asked for a value
         // that would be refused.
-        if (AnotacionesItem::InformacionIngresada(interno, item, codigo)) {
+        const bool ingresada =
+            conReloj([&] { return AnotacionesItem::InformacionIngresada(interno, item, codigo); });
+        if (ingresada) {
             UiHost::MsgBox(kYaIngresado, UiHost::vbExclamation);
-            UiHost::MousePointer(UiHost::vbArrow);
-            return;
-        }
-        // The pointer is an arrow while pedirValor waits on the user, then an hourglass again for
-        // the write.
-        UiHost::MousePointer(UiHost::vbArrow);
-        const QString valor = pedirValor(codigo);
-        UiHost::MousePointer(UiHost::vbHourglass);
-        // The write can still answer YaIngresado. Only Hecho adds the grid row; every other result
-        // leaves the screen as it is.
-        switch (AnotacionesItem::AgregarInformacion(interno, item, codigo, valor)) {
-        case Resultado::Hecho:
-            DetalleDelItem::AgregarFilaInfo(GridInf, codigo, valor);
-            break;
-        case Resultado::YaIngresado:
-            UiHost::MsgBox(kYaIngresado, UiHost::vbExclamation);
-            break;
-        default:
-            break;
+        } else {
+            // pedirValor runs between the two calls, so it waits on the user under the arrow.
+            const QString valor = pedirValor(codigo);
+            const Resultado r = conReloj(
+                [&] { return AnotacionesItem::AgregarInformacion(interno, item, codigo, valor); });
+            // The write can still answer YaIngresado. Only Hecho adds the grid row; every other
+            // result leaves the grid as it is.
+            switch (r) {
+            case Resultado::Hecho:
+                DetalleDelItem::AgregarFilaInfo(GridInf, codigo, valor);
+                break;
+            case Resultado::YaIngresado:
+                UiHost::MsgBox(kYaIngresado, UiHost::vbExclamation);
+                break;
+            default:
+                break;
+            }
         }
     } catch (const AppError& e) {
         InformarFalla(e, "CmdAgregarInf_Click");
-        return;
-    }
-    UiHost::MousePointer(UiHost::vbArrow);
+    }
+    // A refusal and a reported failure end here too, so the focus goes back to the grid.
     GridInf->setFocus();
 }
 
@@ -103,16 +120,13 @@
         return;
     }
     try {
-        UiHost::MousePointer(UiHost::vbHourglass);
         // Unlike the information path there is no separate pre-check here; the write itself
         // reports a duplicate.
-        const Resultado r = AnotacionesItem::AgregarVentaja(interno, item, codigo);
+        const Resultado r =
+            conReloj([&] { return AnotacionesItem::AgregarVentaja(interno, item, codigo); });
         if (r == Resultado::YaIngresado) {
             UiHost::MsgBox(kYaIngresado, UiHost::vbExclamation);
-            UiHost::MousePointer(UiHost::vbArrow);
-            return;
-        }
-        if (r == Resultado::Hecho) {
+        } else if (r == Resultado::Hecho) {
             LstVentajas->addItem(codigo);
             // This is the only place that shows the autoliquidation label; EliminarVentaja decides
             // when it is hidden.
@@ -120,10 +134,9 @@
         }
     } catch (const AppError& e) {
         InformarFalla(e, "CmdAgregarVen_Click");
-        return;
-    }
+    }
+    // As in AgregarInformacion, a refusal and a reported failure give the focus back as well.
     LstVentajas->setFocus();
-    UiHost::MousePointer(UiHost::vbArrow);
 }
 
 void EliminarInformacion(const QString& interno, int item, QTableWidget* GridInf) {
@@ -133,13 +146,15 @@
     const QString codigo = celda ? celda->text() : QString();
     if (codigo.isEmpty()) return;
     try {
-        switch (AnotacionesItem::EliminarInformacion(interno, item, codigo)) {
+        // On item 0 the delete reaches every item, so it shows the hourglass like the other writes.
+        const Resultado r =
+            conReloj([&] { return AnotacionesItem::EliminarInformacion(interno, item, codigo); });
+        switch (r) {
         // EnItemCero means the entry belongs to item 0 and can only be removed there.
         case Resultado::EnItemCero:
             UiHost::MsgBox(QStringLiteral("No se puede eliminar esta Información. Debe eliminar el mismo en el ITEM 0 (cero)"),
                            UiHost::vbCritical);
-            UiHost::MousePointer(UiHost::vbArrow);
-            return;
+            break;
         case Resultado::Hecho:
             // The last entry leaves the headings and one empty row.
             if (GridInf->rowCount() < 2) {
@@ -166,8 +181,8 @@
     const QString codigo = fila && fila->isSelected() ? fila->text().trimmed() : QString();
     if (codigo.isEmpty()) return;
     try {
-        UiHost::MousePointer(UiHost::vbHourglass);
-        const Resultado r = AnotacionesItem::EliminarVentaja(interno, item, codigo);
+        const Resultado r =
+            conReloj([&] { return AnotacionesItem::EliminarVentaja(interno, item, codigo); });
         if (r == Resultado::EnItemCero) {
             UiHost::MsgBox(QStringLiteral("No se puede eliminar esta Ventaja. Debe eliminar la misma en el ITEM 0 (cero)"),
                            UiHost::vbCritical);
@@ -186,9 +201,7 @@
         }
     } catch (const AppError& e) {
         InformarFalla(e, "CmdEliminarVen_Click");
-        return;
-    }
-    UiHost::MousePointer(UiHost::vbArrow);
+    }
 }
 
 } // namespace EdicionAnotaciones
